The key test of TimeOfDaySlider compares its signals with a total counted by hand from the key table, and checks the minute of the last signal only. Check each key's signal against its own table row, so a failure names the key and a new row needs no recount.

The loop presses each key of the table and compares slider.minute() with the row's minute. The signals are judged only after the loop: moved.count() must be 9 and the last signal must carry 0. The 9 is worked out by hand from the table and appears again in the comment above the test, so the same fact is kept in three places. Anyone who adds a key has to recount the moves, and a wrong total does not say which key caused it.

The table already holds what is needed. A key should send one signal when its row's minute differs from the slider's minute before the press, and none when the two are equal. I therefore work out the expected count from slider.minute() and c.minute before each press, clear the spy, and check the count and the carried minute right after it. A column of expected counts in the table would also locate failures, but it would be one more thing to keep in step by hand.

Take Key_PageDown, which goes from 1440 to 1380. If its signal carried 1381 while the slider stood at 1380, the present checks would still pass, because the total stays 9 and the last signal is still the 0 from Key_Home. With the new checks that row expects one signal carrying 1380, so it fails and prints the key. For Key_Right at 1440 the expected count is 0, and so it is for the closing Key_Left at 0.

No present check is lost. If every row sends its expected count, the table's total is still 9, and the Key_Home row still requires a signal with 0. The count has to be worked out before the press, since afterwards the slider's minute normally equals the row's. I read moved.last() only when the spy holds a signal, so a missing signal is reported as a wrong count and the remaining keys still run. The comment above the test drops its tally and says that the two keys at the ends send nothing.

@@ -10,7 +10,7 @@
 namespace {
 
 // From noon (720), arrows move 1, page keys 60, Home and End jump to 0 and 1440; Right at 1440 and
-// Left at 0 stay put, so 11 keys give 9 moves.
+// Left at 0 stay put and send nothing.
 TEST(TimeOfDaySlider, KeysStepAMinuteOrAnHourAndStopAtTheEnds) {
     TimeOfDaySlider slider;
     slider.resize(300, 34);
@@ -27,13 +27,16 @@
         {Qt::Key_PageDown, 23 * 60},  {Qt::Key_Home, 0},           {Qt::Key_Left, 0},
     };
     for (const auto& c : cases) {
+        // one signal per move, carrying the new minute; none where the value stayed at an end
+        const int moves = slider.minute() == c.minute ? 0 : 1;
+        moved.clear();
         QTest::keyClick(&slider, c.key);
         EXPECT_EQ(slider.minute(), c.minute) << c.key;
+        EXPECT_EQ(moved.count(), moves) << c.key;
+        if (!moved.isEmpty()) {
+            EXPECT_EQ(moved.last().at(0).toInt(), c.minute) << c.key;
+        }
     }
-    // one signal per move; none where the value stayed at an end
-    EXPECT_EQ(moved.count(), 9);
-    // The last move was Home, so the final signal carries 0.
-    EXPECT_EQ(moved.last().at(0).toInt(), 0);
 }
 
 TEST(TimeOfDaySlider, TheDaysEndReadsAsItsLastMinuteAndDragsGiveWholeMinutes) {
